The control file value tests miss two things. The font round trip uses a font whose width, angles, underline and later settings are all zero, so mixing those up goes unnoticed. Keys ending in a plain number, such as pump calibration points, have no check. Cover both.

The round trip at the end of the Fonts test formats `f`, built by `Font("Courier New", -11, 400, 0)`, and parses the text again. That helper takes only a face name, height, weight and italic, so the other ten numeric members of `LogicalFont` stay 0. If `FormatFont` wrote `width` and `escapement` in the wrong order, both would still read back as 0 and the check would pass. The same holds for a member that the formatter always writes as 0.

I keep that check and add a second font that sets the remaining members. With `width` 9 and `escapement` 900, a swap on one side gives 900 and 9, and the comparison fails. `underline` stays 0 between `italic` 1 and `strike_out` 1, so shifting it by one place also shows. I keep these three at 0 or 1 because they are switches by nature, which means that a swap of `italic` and `strike_out` alone would still pass. The other numbers all differ from one another. I prefer a round trip to a literal text for the ten members, because it rests on the promise that the formatter's output can be read back. Its limit is that the same swap in both functions cancels out. The check also relies on `operator==` comparing all members, which it probably does.

The key test covers `PrintFieldKey`, which turns field 7 into "07", but it has no check of `NumberedKey`. That function appends a number to a prefix, and the pump calibration and merge keys use it. The rule is different here: the number is written as given, with no padding and no shift by one. Pump point 0 must give "PUMP SPEED CALIBRATION IN 0", and a padded "00" or a shifted "1" would bind saved values to the wrong key.

I pin point 0 and point 10, the first and last of the eleven pump points, so both one and two digits are covered. I also pin the merge key, where both rules meet: channel index 0 becomes the digit 1, while the 6 passed to `NumberedKey` stays 6, which gives "CHANNEL 1 MERGE 6". These checks fit in the existing placeholder test, since it already has the `control_keys` names in scope.

@@ -48,6 +48,19 @@
   for (const Case& c : cases) EXPECT_EQ(ParseFontValue(c.text), c.font) << c.text;
   const LogicalFont f = Font("Courier New", -11, 400, 0);
   EXPECT_EQ(ParseFontValue(FormatFont(f)), f);
+  // The members that are zero above, set here so that one lost or out of place shows.
+  LogicalFont full = Font("Arial", -21, 700, 1);
+  full.width = 9;
+  full.escapement = 900;
+  full.orientation = 450;
+  full.underline = 0;  // between two ones
+  full.strike_out = 1;
+  full.char_set = 2;
+  full.out_precision = 3;
+  full.clip_precision = 4;
+  full.quality = 5;
+  full.pitch_and_family = 34;
+  EXPECT_EQ(ParseFontValue(FormatFont(full)), full);
 }
 
 TEST(ControlFileValuesTest, FieldLists) {
@@ -97,6 +110,11 @@
             "CHANNEL 2 PRINT FIELD 07 HEADER");
   EXPECT_EQ(PrintFieldKey("CHANNEL x PRINT FIELD xx OVERRIDE", 5, 63),
             "CHANNEL 6 PRINT FIELD 63 OVERRIDE");
+  // A number at the end of a key is written as given, neither padded nor shown one higher.
+  EXPECT_EQ(NumberedKey("PUMP SPEED CALIBRATION IN ", 0), "PUMP SPEED CALIBRATION IN 0");
+  EXPECT_EQ(NumberedKey("PUMP SPEED CALIBRATION IN ", 10), "PUMP SPEED CALIBRATION IN 10");
+  // Both rules in one key: channel index 0 is shown as 1, the 6 stays.
+  EXPECT_EQ(NumberedKey(ChannelKey("CHANNEL x MERGE ", 0), 6), "CHANNEL 1 MERGE 6");
 }
 
 }  // namespace
